The namespace tests for the SSDP responder only ever put one network in front of it: one server namespace, one veth pair, one client. The responder is meant to join the discovery group on every interface with a routable IPv4 address, but a responder that joined on just one interface would pass these tests unnoticed. Give the server namespace two client networks in separate subnets, and check that a single running responder answers a multicast search from each of them with its usual full answer. The existing multicast and GSSDP tests must keep checking what they check now.

`NetnsPair` builds exactly two namespaces and one veth pair, with `kServerAddr` on the server end and `kClientAddr` on the client end. The responder therefore sees a single interface besides loopback. `UpnpServer::start()` promises more than that: it joins the group on every interface with a routable IPv4 address. With one such interface, "every" and "the first" mean the same thing, so the current setup cannot tell a correct join loop from one that stops early.

That gap matters because multicast membership on Linux belongs to an interface. A search arriving on an interface where the group was not joined is normally dropped before the socket sees it, and the client only notices silence. A storage machine with two network ports is an ordinary installation, and a fault there would look like a discovery problem on one network only. A real multicast path with a second interface is the natural place to pin this down.

I want the second network to be a separate veth pair with its own client namespace and its own subnet. A second address on the existing interface would be cheaper, but it would exercise the same membership again and prove nothing new. Putting both client interfaces into one client namespace would work in principle, but then a wrong choice of outgoing interface inside the client could hide which link carried the search. With one namespace per client, each client has exactly one way to reach the responder.

The data that describes one link therefore moves into a small struct, `NetnsLink`: the two addresses, the client's namespace and the two interface names. The class that owns the namespaces holds one `server` name and a vector of these links. I rename it to `NetnsNetwork`, because "pair" would be wrong once there are three namespaces. The class sits with the tests that use it, so I expect the rename to stay local to them.

The present constructor writes the whole setup as a single chain of `sh(...) == 0` conditions. Repeating that chain for a second client would double it and invite a copying mistake. I prefer `addLink`, which creates one client namespace and one veth pair and moves the two ends, with `bringUp` doing the identical work at each end: address, loopback, interface up. Bringing loopback up in the server namespace then happens once per link, which is harmless because setting an interface up twice has no further effect.

The failure behaviour has to survive this split. Today the first failing command ends the chain, `ok` is false, and `SetUp` skips the test. In the new constructor `ok` starts from creating the server namespace, and the loop uses `ok = ok && addLink(link)`, so after a failure no later link is attempted. A machine that cannot build the second link skips these tests as well, which is acceptable: being able to create one veth pair and not a second would be very unusual.

Cleanup needs the same care. `remove()` runs both before setup and from the destructor, so `links` must be filled before the first call, just as the names are assigned before it today. For each link it deletes the client namespace and then the server-side interface, which is left over only when moving it failed. Deleting names that do not exist is fine, because `sh` discards the output and `remove()` ignores the result.

The names must stay unique and short enough. For process id 4242 the present code makes the client namespace `orvssdp-c-4242` and the interfaces `ovs4242s` and `ovs4242c`. The new code makes `orvssdp-c1-4242` with `ovs4242s1` and `ovs4242c1`, and `orvssdp-c2-4242` with `ovs4242s2` and `ovs4242c2`. Linux allows 15 characters in an interface name; even a seven-digit process id gives 12, so the extra digit is safe.

For the search itself I turn the body of the existing multicast test into `expectSearchAnswered`, which takes a link and a responder. The client thread enters `link.client`, binds to `link.clientAddr` and sends its multicast through that same address. The checks after it remain as they are, so both tests compare the same headers. Copying the body into a second test would leave two lists of header checks to keep in step.

The existing test keeps its name and its meaning: it starts a responder and searches from the first link, whose addresses are still `kServerAddr` and `kClientAddr`. The new test starts one responder and goes through both links. Using one responder for both is the point, since starting a fresh one for each link would not show that a single instance serves two networks at once. The `USN` check supports this, because each client's answer must carry the unique service name of that one responder.

The `LOCATION` header deserves a thought. One might expect the second client to be given the server's address on the second subnet. The configuration says otherwise: with no specific bind address, `LOCATION` names the computer's address found by its host name, and the test configuration resolves that name to `kServerAddr`. Both clients must therefore receive the same URL built from `kServerAddr`. The unchanged check expects exactly that, and I put a comment in the new test so that nobody later takes it for an oversight.

Take a search for `kOwnUrn` sent from the second client as an example. Under the present code there is no such client, and a responder that joined only on the first interface passes. Under the new code that same responder still answers the first client, but the second one waits out `udp.receive(10000)`, ends with an empty `ownAnswer`, and the test fails. A responder that joins on both interfaces gives each client an answer with `TARVIKOR-HOSTNAME` equal to `storage-ns`.

When a link fails, the output should say which one, so the loop sets a `SCOPED_TRACE` with the client's address. A fatal assertion inside `expectSearchAnswered` leaves only that function, so the second link is still tried after the first has failed, and the output shows whether one network or both are silent. The answer limit per source address is no concern, because each client sends one search from its own address, far below the burst of 8.

The GSSDP test stays on the first link and only takes its names from `links[0]`. Its purpose is to show that an independent client understands the answers, which does not depend on the number of interfaces, and its script receives 15 as an argument, probably a time limit in seconds, so a second run could be slow. Finally, the comment at the top still speaks of two namespaces and one veth pair, so it has to describe the new layout.

@@ -1,6 +1,7 @@
-// The responder on a real multicast path: two network namespaces of our own joined by a veth
-// pair, the responder in one, a client in the other. Needs root (CAP_NET_ADMIN); skipped where
-// namespaces cannot be made. Only addresses inside these namespaces are used.
+// The responder on a real multicast path: network namespaces of our own, the responder in one
+// and a client in each of two others. A veth pair with a subnet of its own joins each client to
+// the responder. Needs root (CAP_NET_ADMIN); skipped where namespaces cannot be made. Only
+// addresses inside these namespaces are used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ssdp/upnp_server.h"
 #include "unit/ssdp/ssdp_test_util.h"
@@ -24,6 +26,9 @@
 using test::kOwnUrn;
 const std::string kServerAddr = "10.200.61.1";
 const std::string kClientAddr = "10.200.61.2";
+// The second network of the server.
+const std::string kServerAddr2 = "10.200.62.1";
+const std::string kClientAddr2 = "10.200.62.2";
 
 int sh(const std::string& cmd) {
   return std::system((cmd + " >/dev/null 2>&1").c_str());
@@ -39,39 +44,62 @@
   return out;
 }
 
-// Two namespaces joined by a veth pair; removed again in every case.
-class NetnsPair {
+// A veth pair between the server's namespace and one client's, in a subnet of its own.
+struct NetnsLink {
+  std::string serverAddr;
+  std::string clientAddr;
+  std::string client;  // the client's namespace
+  std::string serverIf;
+  std::string clientIf;
+};
+
+// A server namespace linked to two client namespaces; removed again in every case.
+class NetnsNetwork {
  public:
-  NetnsPair() {
+  NetnsNetwork() {
     std::string id = std::to_string(getpid());
     server = "orvssdp-s-" + id;
-    client = "orvssdp-c-" + id;
-    serverIf = "ovs" + id + "s";
-    clientIf = "ovs" + id + "c";
+    links = {
+        {kServerAddr, kClientAddr, "orvssdp-c1-" + id, "ovs" + id + "s1", "ovs" + id + "c1"},
+        {kServerAddr2, kClientAddr2, "orvssdp-c2-" + id, "ovs" + id + "s2", "ovs" + id + "c2"},
+    };
     remove();
-    ok = sh("ip netns add " + server) == 0 && sh("ip netns add " + client) == 0 &&
-         sh("ip link add " + serverIf + " type veth peer name " + clientIf) == 0 &&
-         sh("ip link set " + serverIf + " netns " + server) == 0 &&
-         sh("ip link set " + clientIf + " netns " + client) == 0 &&
-         sh("ip -n " + server + " addr add " + kServerAddr + "/24 dev " + serverIf) == 0 &&
-         sh("ip -n " + client + " addr add " + kClientAddr + "/24 dev " + clientIf) == 0 &&
-         sh("ip -n " + server + " link set lo up") == 0 &&
-         sh("ip -n " + client + " link set lo up") == 0 &&
-         sh("ip -n " + server + " link set " + serverIf + " up") == 0 &&
-         sh("ip -n " + client + " link set " + clientIf + " up") == 0;
-  }
-  ~NetnsPair() { remove(); }
-  NetnsPair(const NetnsPair&) = delete;
-  NetnsPair& operator=(const NetnsPair&) = delete;
+    ok = sh("ip netns add " + server) == 0;
+    for (const NetnsLink& link : links) ok = ok && addLink(link);
+  }
+  ~NetnsNetwork() { remove(); }
+  NetnsNetwork(const NetnsNetwork&) = delete;
+  NetnsNetwork& operator=(const NetnsNetwork&) = delete;
 
   void remove() {
     sh("ip netns del " + server);
-    sh("ip netns del " + client);
-    sh("ip link del " + serverIf);  // left over only if moving it failed
+    for (const NetnsLink& link : links) {
+      sh("ip netns del " + link.client);
+      sh("ip link del " + link.serverIf);  // left over only if moving it failed
+    }
   }
 
   bool ok = false;
-  std::string server, client, serverIf, clientIf;
+  std::string server;
+  std::vector<NetnsLink> links;
+
+ private:
+  // Creates the client's namespace and joins it to the server's.
+  bool addLink(const NetnsLink& link) const {
+    return sh("ip netns add " + link.client) == 0 &&
+           sh("ip link add " + link.serverIf + " type veth peer name " + link.clientIf) == 0 &&
+           sh("ip link set " + link.serverIf + " netns " + server) == 0 &&
+           sh("ip link set " + link.clientIf + " netns " + link.client) == 0 &&
+           bringUp(server, link.serverIf, link.serverAddr) &&
+           bringUp(link.client, link.clientIf, link.clientAddr);
+  }
+  // Gives an interface its address and sets it and the namespace's loopback up.
+  static bool bringUp(const std::string& netns, const std::string& itf, const std::string& addr) {
+    std::string ip = "ip -n " + netns;
+    return sh(ip + " addr add " + addr + "/24 dev " + itf) == 0 &&
+           sh(ip + " link set lo up") == 0 &&
+           sh(ip + " link set " + itf + " up") == 0;
+  }
 };
 
 // Moves the calling thread into the named network namespace.
@@ -137,26 +165,24 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root (CAP_NET_ADMIN)";
     if (sh("ip -V") != 0) GTEST_SKIP() << "the ip tool (iproute2) is missing";
-    pair_ = std::make_unique<NetnsPair>();
-    if (!pair_->ok) {
+    net_ = std::make_unique<NetnsNetwork>();
+    if (!net_->ok) {
       GTEST_SKIP() << "this machine does not allow network namespaces with a veth pair";
     }
   }
-  void TearDown() override { pair_.reset(); }
-
-  std::unique_ptr<NetnsPair> pair_;
-};
-
-TEST_F(NetnsTest, MulticastSearchOnTheDiscoveryGroupIsAnswered) {
-  ResponderInNetns responder(pair_->server, netnsConfig());
-  ASSERT_EQ(responder.error, "");
-
-  // The client side runs in the other namespace, on its own thread.
+  void TearDown() override { net_.reset(); }
+
+  std::unique_ptr<NetnsNetwork> net_;
+};
+
+// Sends one multicast search from the client of `link` and checks the responder's answer.
+void expectSearchAnswered(const NetnsLink& link, const ResponderInNetns& responder) {
+  // The client side runs in its own namespace, on its own thread.
   std::string ownAnswer;
   std::thread client([&] {
-    if (!enterNetns(pair_->client)) return;
-    test::UdpClient udp(kClientAddr);
-    udp.multicastVia(kClientAddr);
+    if (!enterNetns(link.client)) return;
+    test::UdpClient udp(link.clientAddr);
+    udp.multicastVia(link.clientAddr);
     // The group is joined on the veth interface, so a multicast search reaches the responder.
     udp.sendTo(test::mSearch(kOwnUrn), "239.192.65.84", 40499);
     ownAnswer = udp.receive(10000).value_or("");
@@ -173,6 +199,23 @@
   EXPECT_EQ(packet->headers.at("TARVIKOR-HOSTNAME"), "storage-ns");
 }
 
+TEST_F(NetnsTest, MulticastSearchOnTheDiscoveryGroupIsAnswered) {
+  ResponderInNetns responder(net_->server, netnsConfig());
+  ASSERT_EQ(responder.error, "");
+  expectSearchAnswered(net_->links[0], responder);
+}
+
+TEST_F(NetnsTest, OneResponderAnswersOnEveryInterface) {
+  // The group has to be joined on both veth interfaces: each client reaches only its own one.
+  // LOCATION follows the host name, not the interface, so both clients are told the same.
+  ResponderInNetns responder(net_->server, netnsConfig());
+  ASSERT_EQ(responder.error, "");
+  for (const NetnsLink& link : net_->links) {
+    SCOPED_TRACE("client " + link.clientAddr);
+    expectSearchAnswered(link, responder);
+  }
+}
+
 TEST_F(NetnsTest, GssdpClientFindsTheService) {
   // GSSDP searches on the standard SSDP group and port; the responder is pointed there for
   // this test so that an independent client implementation can find it unchanged.
@@ -184,11 +227,12 @@
   UpnpServerConfig cfg = netnsConfig();
   cfg.multicastGroup = "239.255.255.250";
   cfg.port = 1900;
-  ResponderInNetns responder(pair_->server, cfg);
+  ResponderInNetns responder(net_->server, cfg);
   ASSERT_EQ(responder.error, "");
 
-  std::string out = capture("ip netns exec " + pair_->client + " /usr/bin/python3 " + script + " " +
-                            pair_->clientIf + " " + kOwnUrn + " 15 2>&1");
+  const NetnsLink& link = net_->links[0];
+  std::string out = capture("ip netns exec " + link.client + " /usr/bin/python3 " + script + " " +
+                            link.clientIf + " " + kOwnUrn + " 15 2>&1");
   EXPECT_NE(out.find("USN " + responder.usn().toString()), std::string::npos) << out;
   EXPECT_NE(out.find("LOCATION https://" + kServerAddr + ":40501/upnp"), std::string::npos) << out;
 }
